The settings of the six floating-number styles are spelled out in two places. The defaults sit in a table whose ten columns are all plain text, while the key names and target fields sit in the reading loop of ReadSettings. The defaults of size_bigger_speed and size_smaller_speed are in no table at all. A default in the wrong column, or one left out, compiles without complaint and gives a style wrong values. Describe each style key once, together with its field and its default for every style, and make a missing default fail the build. What ReadSettings reads and stores must stay the same.

Today a style setting is defined by position. StyleDefaults has eleven members, all of type const char*, and each row of kStyleSections fills them in order. The loop in ReadSettings then names the key, picks the matching member of d and assigns the matching field of s. To check one setting I have to count along a row of quoted numbers, find the member at that position, and then find the line in the loop that uses it.

Nothing but care holds these parts together. Because all the columns have the same type, the compiler accepts any order. If "1000" and "700" changed places in the showbloodParams row, that style would get a continueTime of 700 and a startAlphaTime of 1000, so its fade would be set to start after its lifetime had ended. The build would be clean, and only somebody watching the numbers, or a test on exactly those two fields, would notice.

A missing value is worse. Suppose "0.08" were dropped from the showbloodParams row. Every later text would move one member forward: moveSpeed would default to "0.12", font would become "1000", continueTime would become "700", and startAlphaTime would be left as a null pointer. Aggregate initialisation allows a short row, so this compiles too, and the null pointer is passed on as the fallback.

The table is also incomplete. The defaults of size_bigger_speed and size_smaller_speed are written as "0" inside the loop, with a comment saying that they have no column. Giving one style a different growth speed would therefore need a new member, a new value in all six rows and a changed line in the loop. Adding a wholly new key takes the same three steps.

I want one row per key instead. Each row of kStyleSettings holds the key, a pointer to the HeadTopStyle field it fills, and the defaults of the six styles in the order of the Style enum. The section names become a small array of their own in the same order. The two size speeds get ordinary rows with six zeros, so all twelve keys are described in the same way and none is a special case.

The main alternative is to keep one row per section and add a second table that maps each key to a member of StyleDefaults. That would keep the existing rows almost untouched, but a key would still be described in two tables, and the ten text columns would still depend on counting. Turning the table round has a price of its own: a new style means a new value in each row. I accept that, because the header fixes the number of styles with kStyleCount and the Style enum, and a forgotten value will now be caught.

The fields have different types, so the row needs to say how its text is converted. A std::variant over pointers to int, float and String members does this without a separate type tag that could disagree with the field. The row for continue_time holds a pointer to an int member, so it can only be read as an int. Pointers to members of different types do not convert into each other, so the variant always picks the intended alternative. The platform headers already use std::variant, so the language version allows it, and <variant> is the only include I need.

Two of the keys are texts that also have a parsed number: str_colour fills colourText and colour, and alpha_speed fills alphaSpeedText and alphaSpeed. At present the two ParseHex calls stand at the end of the loop body, with a comment warning that they must follow the reads. I give the row an optional pointer to the uint32_t field, null by default. ReadStyleSetting stores the text and then parses that same text at once, so the order no longer depends on where somebody places a line.

ReadStyleSetting itself stays small. It takes the fallback for the style, looks at which kind of field the row points to, and uses the existing ReadInt or ReadFloat for the two numeric kinds. For a text it calls GetValueOr directly, as the loop does now. The conversions are therefore the same functions with the same arguments, and the defaults still go through the same parsing as values from the file.

For the missing default I add a constexpr function that walks the section names and all the fallbacks and returns false when it meets a null pointer, with a static_assert on its result. An array initialiser with too few entries fills the rest with null, and that is precisely what the function looks for. Too many entries are already refused by the compiler. The check does not notice two defaults swapped within one row, but there the key stands beside the six values, so such a slip is much easier to see.

As an example, take a file whose only style setting is up_speed=0.6 under [ShowMoneyParams]. Under the present lines, i = 1 selects that section: upSpeed becomes 0.6, the missing init_size gives 1, the missing str_colour gives the text 0xffffe139 and its parsed value, and both size speeds become 0. Under the new lines the outer index is still 1, the up_speed row reads 0.6, and the other rows use their second default, which gives 1, 0xffffe139 and 0 again.

With an empty file the fifth style shows the other columns. Today the ShowAttackCruelParams row gives an initSize of 0.9, a moveSpeed of 0.04, an accelerationDown of 0.028 and the font DejaVuSans-20. In the new table these are the fifth entries of the init_size, move_speed, acceleration_down and str_font rows. I have to carry all sixty existing defaults across in this way, and that is the real risk of the change, because a slip made while transposing them would be invisible to the static_assert.

Callers keep the same interface. The overhead fixture and the benchmark both call ReadSettings with an empty IniFile to obtain the defaults, so they exercise every fallback. The loop over kStyleCount stays and still visits the styles one after another, and within a style the keys are read in the same sequence as before. The count of 86 settings in the comment after the loop also remains right, since twelve rows are read for each of six styles.

A test should pin down the full set of defaults: read an empty IniFile and compare all fields of all six entries of m_Styles, including colour and alphaSpeed, with literal values. A second case should set one key of each kind in a single section and check that the matching style changes while its neighbours keep their defaults. The first guards the transposed values, and the second guards the link between section, key and field.

@@ -4,9 +4,12 @@
  * overlay, then parses the settings file and passes it to ReadSettings, which turns text into
  * numbers and colours once. DrawImage and ImageWidth look images up by slot, so they have nothing
  * to show until that load has run. All of it lives in one object, created on first use and gone
- * after DestroyInstance.
+ * after DestroyInstance. kStyleSettings lists the keys of the style sections, each with the field it
+ * fills and its default in every style.
  */
 #include "Ludrack/view/HeadTopMgr.h"
+
+#include <variant>
 
 #include "core/LoadIniFile.h"
 #include "core/IniFile.h"
@@ -46,34 +49,53 @@
 // Layout values 1 to 11 at construction.
 constexpr std::array<int, CHeadTopMgr::kLayoutValues> kLayoutDefaults = {-28, 4, -54, 1, -28, 15, -30, 1, 106, 6, 0};
 
-// The style sections in file order, with their defaults in the order of the keys.
-struct StyleDefaults {
-    // Defaults are kept as text because they pass through the same parsing as values from the
-    // file.
-    const char* section;
-    const char* initSize;
-    const char* colour;
-    const char* upSpeed;
-    const char* moveSpeed;
-    const char* accelerationUp;
-    const char* accelerationDown;
-    const char* alphaSpeed;
-    const char* font;
-    const char* continueTime;
-    const char* startAlphaTime;
-};
-// Row n must describe style n of the Style enum: row 1 is ShowMoneyParams, which the drawing
+// Name n must belong to style n of the Style enum: name 1 is ShowMoneyParams, which the drawing
 // reaches as kMoneyStyle.
-constexpr StyleDefaults kStyleSections[CHeadTopMgr::kStyleCount] = {
-    {"showbloodParams", "1", "0xffff0000", "0.45", "0.08", "0.12", "0.01", "0x2f000000", "Font-12RedBold", "1000", "700"},
-    {"ShowMoneyParams", "1", "0xffffe139", "0.25", "0", "0.017", "0", "0x0f000000", "Font-14BoldRedEdge", "2000", "1500"},
-    {"ShowBackBloodParams", "1", "0xff00ff00", "0.3", "0", "0.017", "0", "0x0f000000", "Font-14Bold", "1200", "500"},
-    {"ShowBackManaParams", "1", "0xff0000ff", "0.3", "0", "0.017", "0", "0x0f000000", "Font-14Bold", "1000", "500"},
-    {"ShowAttackCruelParams", "0.9", "0xffff0000", "0.45", "0.04", "0.038", "0.028", "0x0f000000", "DejaVuSans-20",
-     "1000", "500"},
-    {"ShowExpCrueParams", "0.9", "0xffff0000", "0.45", "0.04", "0.038", "0.028", "0x0f000000", "DejaVuSans-20", "1000",
-     "500"},
-};
+constexpr const char* kStyleSections[CHeadTopMgr::kStyleCount] = {
+    "showbloodParams",    "ShowMoneyParams",       "ShowBackBloodParams",
+    "ShowBackManaParams", "ShowAttackCruelParams", "ShowExpCrueParams",
+};
+
+// One key that every style section has.
+struct StyleSetting {
+    const char* key;
+    // The field to fill; its type decides how the value is read.
+    std::variant<int HeadTopStyle::*, float HeadTopStyle::*, String HeadTopStyle::*> field;
+    // One default per style, in the order of kStyleSections. They are kept as text because they
+    // pass through the same parsing as values from the file.
+    const char* fallbacks[CHeadTopMgr::kStyleCount];
+    // For a text that is a hexadecimal number: the field that takes the parsed number.
+    uint32_t HeadTopStyle::*number = nullptr;
+};
+constexpr StyleSetting kStyleSettings[] = {
+    {"init_size", &HeadTopStyle::initSize, {"1", "1", "1", "1", "0.9", "0.9"}},
+    {"str_colour", &HeadTopStyle::colourText,
+     {"0xffff0000", "0xffffe139", "0xff00ff00", "0xff0000ff", "0xffff0000", "0xffff0000"}, &HeadTopStyle::colour},
+    {"up_speed", &HeadTopStyle::upSpeed, {"0.45", "0.25", "0.3", "0.3", "0.45", "0.45"}},
+    {"move_speed", &HeadTopStyle::moveSpeed, {"0.08", "0", "0", "0", "0.04", "0.04"}},
+    {"acceleration_up", &HeadTopStyle::accelerationUp, {"0.12", "0.017", "0.017", "0.017", "0.038", "0.038"}},
+    {"acceleration_down", &HeadTopStyle::accelerationDown, {"0.01", "0", "0", "0", "0.028", "0.028"}},
+    {"size_bigger_speed", &HeadTopStyle::sizeBiggerSpeed, {"0", "0", "0", "0", "0", "0"}},
+    {"size_smaller_speed", &HeadTopStyle::sizeSmallerSpeed, {"0", "0", "0", "0", "0", "0"}},
+    {"alpha_speed", &HeadTopStyle::alphaSpeedText,
+     {"0x2f000000", "0x0f000000", "0x0f000000", "0x0f000000", "0x0f000000", "0x0f000000"}, &HeadTopStyle::alphaSpeed},
+    {"str_font", &HeadTopStyle::font,
+     {"Font-12RedBold", "Font-14BoldRedEdge", "Font-14Bold", "Font-14Bold", "DejaVuSans-20", "DejaVuSans-20"}},
+    {"continue_time", &HeadTopStyle::continueTime, {"1000", "2000", "1200", "1000", "1000", "1000"}},
+    {"start_alpha_time", &HeadTopStyle::startAlphaTime, {"700", "1500", "500", "500", "500", "500"}},
+};
+
+// A list that is too short compiles and leaves null at its end.
+constexpr bool StyleTablesAreFull()
+{
+    for (const char* section : kStyleSections)
+        if (!section) return false;
+    for (const StyleSetting& setting : kStyleSettings)
+        for (const char* fallback : setting.fallbacks)
+            if (!fallback) return false;
+    return true;
+}
+static_assert(StyleTablesAreFull(), "every style needs a section name and a default for each key");
 
 // The fallback is parsed like a file value, so it has to be a valid number in text form.
 int ReadInt(const IniFile& ini, const char* section, const char* key, const char* fallback)
@@ -84,6 +106,23 @@
 float ReadFloat(const IniFile& ini, const char* section, const char* key, const char* fallback)
 {
     return ParseFloat(ini.GetValueOr(section, key, fallback).c_str());
+}
+
+// Reads one key of the style's section into the field that the setting names.
+void ReadStyleSetting(const IniFile& ini, int style, const StyleSetting& setting, HeadTopStyle& s)
+{
+    const char* section = kStyleSections[style];
+    const char* fallback = setting.fallbacks[style];
+    if (const auto* whole = std::get_if<int HeadTopStyle::*>(&setting.field)) {
+        s.*(*whole) = ReadInt(ini, section, setting.key, fallback);
+    } else if (const auto* fraction = std::get_if<float HeadTopStyle::*>(&setting.field)) {
+        s.*(*fraction) = ReadFloat(ini, section, setting.key, fallback);
+    } else {
+        String& text = s.*(std::get<String HeadTopStyle::*>(setting.field));
+        text = ini.GetValueOr(section, setting.key, fallback);
+        // Changing the text later does not change its number.
+        if (setting.number) s.*(setting.number) = text.ParseHex();
+    }
 }
 
 }  // namespace
@@ -154,25 +193,7 @@
     // The index ties section, defaults and style together: i = 1 reads [ShowMoneyParams] into
     // m_Styles[1], and a missing up_speed there gives 0.25.
     for (int i = 0; i < kStyleCount; ++i) {
-        const StyleDefaults& d = kStyleSections[i];
-        HeadTopStyle& s = m_Styles[i];
-        s.initSize = ReadFloat(ini, d.section, "init_size", d.initSize);
-        s.colourText = ini.GetValueOr(d.section, "str_colour", d.colour);
-        s.upSpeed = ReadFloat(ini, d.section, "up_speed", d.upSpeed);
-        s.moveSpeed = ReadFloat(ini, d.section, "move_speed", d.moveSpeed);
-        s.accelerationUp = ReadFloat(ini, d.section, "acceleration_up", d.accelerationUp);
-        s.accelerationDown = ReadFloat(ini, d.section, "acceleration_down", d.accelerationDown);
-        // The two size speeds default to 0 in all six styles, so they have no column in the table.
-        s.sizeBiggerSpeed = ReadFloat(ini, d.section, "size_bigger_speed", "0");
-        s.sizeSmallerSpeed = ReadFloat(ini, d.section, "size_smaller_speed", "0");
-        s.alphaSpeedText = ini.GetValueOr(d.section, "alpha_speed", d.alphaSpeed);
-        s.font = ini.GetValueOr(d.section, "str_font", d.font);
-        s.continueTime = ReadInt(ini, d.section, "continue_time", d.continueTime);
-        s.startAlphaTime = ReadInt(ini, d.section, "start_alpha_time", d.startAlphaTime);
-        // Parsed from the texts just read, so these two lines must follow them. Changing a text
-        // later does not change its number.
-        s.colour = s.colourText.ParseHex();
-        s.alphaSpeed = s.alphaSpeedText.ParseHex();
+        for (const StyleSetting& setting : kStyleSettings) ReadStyleSetting(ini, i, setting, m_Styles[i]);
     }
     // Belongs to [showblood] although it is read last. It completes the 86 settings: 13 before the
     // loop, 6 times 12 in it, and this one.
